Once a score history has been taken in or refused, its collected words should no longer cost memory. Today the word buffer is only emptied, so it keeps the allocation of the largest set it has held, although the words are already stored as samples or dropped. The full history and the single slice also each have their own copy of the code that puts words into rows, so the word layout has to be kept right twice. We want the buffer's memory given back and the layout described once, with stored samples, refusals and broadcasts unchanged.

The score history has two phases. CharScoreAppend collects words in history->buffer, and then either CharScoreSetAll or CharScoreAddSlice decides what happens to them. Both deciding functions check the size, walk the mask row by row, copy three words per sample and empty the buffer. They differ mainly in which slices they write, yet the only code they share for these steps is the row count, Rows.

The memory problem comes from how the buffer is emptied. CharScoreAddSlice and the refusal in CharScoreAppend call clear(), which keeps the capacity. CharScoreSetAll writes history->buffer = {}, which looks as if it releases the storage. For a std::vector, however, an empty brace list selects the assignment from std::initializer_list, because that conversion is an identity conversion. The common library implementations then only set the size to 0 and keep the allocation.

A concrete case shows the cost. Take CharScoreSetAll with sliceCount 1000 and a mask naming 8 rows. It needs 1000 * 3 * 8 = 24000 words, which is 96000 bytes. Under the present lines the samples are copied into history->rows, and the buffer ends with size 0 but still has room for at least 24000 words. Later slices need at most 32 * 3 = 96 words each, so nearly all of that room is idle.

The remedy I prefer is to move the words out of the history when a set is closed. A small function, TakeWords, uses std::exchange to hand the vector to the caller and leave a fresh one behind. Here the {} argument becomes a real vector, since the second template parameter of std::exchange defaults to the type of the first. The history therefore owns no storage afterwards, and the local vector frees its own when the function returns.

I could instead keep the five places that empty the buffer and correct each one. shrink_to_fit is only a request, and assigning std::vector<uint32_t>() in five places would work but leave five chances to forget it. Taking the words first also means that a refusal in the two deciding functions has nothing left to clean up. The rule that refused words are dropped then follows from the structure and does not depend on each branch.

The second part is the row layout. Both loops skip the rows that the mask leaves out, grow history->rows to row + 1 and copy the words for each named row. A full history writes slices 0 up to sliceCount, and an added slice writes exactly one. Both are a run with a first slice and a count, so one function, StoreSlices, can serve them. It can also set timeSliceCount to the end of that run, which is what each caller does by hand today.

The resizing needs care, because the two versions differ. CharScoreSetAll resizes unconditionally after rows.clear(), while CharScoreAddSlice resizes only when the row is shorter than slice + 1. An unconditional resize to first + count suits both. Rows are written only by these two paths, as far as I know, so no row is longer than timeSliceCount, and an added slice must equal timeSliceCount. The resize can therefore only grow the row there.

A row that first appears in a later slice must still get zeroed samples for the earlier slices, so that the index stays the slice number. The present code passes CharScoreSample{} to resize. The one-argument resize value-initialises new elements, which gives the same zeros for this plain struct. A row that the mask leaves out is not touched and keeps its shorter length, as it does now.

For a full example, take 12 words numbered 0 to 11 and CharScoreSetAll(2, 0b101). Under both the present and the new lines, row 0 holds words 0 to 2 and 3 to 5, row 1 exists but is empty, and row 2 holds words 6 to 8 and 9 to 11. timeSliceCount becomes 2. The difference lies in the buffer: today it keeps space for at least 12 words, and afterwards it has none.

Continue with three more words and CharScoreAddSlice(2, 0b10). Row 1 is resized to 3 samples, of which the first two are zero and the third takes the new words. Rows 0 and 2 stay at 2 samples, and timeSliceCount becomes 3, which is also the value that UI_MSG_SCORE_SLICE_ADDED carries. Under the present lines all of this comes out the same, so the shared function changes no stored value.

The size checks can share their arithmetic as well. Today CharScoreSetAll multiplies the slice count, 3 and the number of rows, and CharScoreAddSlice repeats that product twice in another order. One function returning the 64-bit product covers all three uses and keeps the widening that stops a large slice count from matching by wrapping round. The number 3 also recurs in the copies and in the column check of CharCliScoreGetColumn, so I derive it once from the size of CharScoreSample::word.

Order matters around the refusals and the broadcasts. The old history must survive a refused full set, so rows.clear() stays after the size check. The buffer must also be empty before a broadcast goes out, because a subscriber may call back into the module. Taking the words at the start satisfies that. The local vector does live until the function returns, so a full set's memory is held during UI_MSG_SCORE_RESET, which I accept.

There is a small price. A buffer that gives its storage back has to allocate again for the next slice, where today it would often reuse the old room. With at most 96 words per slice, and slices that probably arrive at a slow pace, this does not concern me. The server message handlers call the three writers as plain statements and ignore their results, so unchanged signatures and return values are enough for them.

A test should pin down the two example calls above, including the empty row 1 and the zeroed early samples. It should also check that a full set with one word too few returns false, leaves the previous rows and slice count alone and empties the buffer. If the test can reach the score state, it should check that the buffer's capacity is 0 after an accepted set, after a refused set and after a chunk that passes CHAR_SCORE_WORDS_MAX. Only the capacity checks would fail under the present lines.

@@ -1,7 +1,8 @@
 // The score history of a scored game: words arrive in chunks, collected
 // first, then either replace the whole history or add one time slice. A
 // chunk set whose size does not match its mask, or a slice out of turn, is
-// logged and dropped with the collected words.
+// logged and dropped with the collected words. Stored or refused, the
+// collected words leave the history together with their memory.
 #include "game/char/charscore.h"
 
 #include "base/rtl/log/log.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,45 @@
     return context ? &context->state.scores : nullptr;
 }
 
-// Each named row brings three words per slice, so the size checks multiply by this count. Mask
-// 0b101 names 2 rows.
-uint32_t Rows(uint32_t mask) { return uint32_t(std::popcount(mask)); }
+// The words each named row brings per slice; a reader sees them as the row's columns.
+constexpr uint32_t SCORE_COLUMNS = sizeof(CharScoreSample::word) / sizeof(uint32_t);
+
+// The words that sliceCount slices of the mask's rows take. Widened to 64 bits so that a huge
+// slice count cannot wrap round to a matching size. Two slices with mask 0b101, which names 2
+// rows, need 2 * 3 * 2 = 12 words.
+uint64_t WordsNeeded(uint32_t sliceCount, uint32_t mask) {
+    return uint64_t(sliceCount) * SCORE_COLUMNS * uint32_t(std::popcount(mask));
+}
+
+// Moves the collected words out and leaves a buffer without storage. Neither clear() nor
+// assigning {} would do: both keep the capacity of the largest set so far.
+std::vector<uint32_t> TakeWords(CharScoreHistory* history) {
+    return std::exchange(history->buffer, {});
+}
+
+// Writes count slices from slice first on, which end the history. The words have the size
+// WordsNeeded names and lie row by row, lowest row first: with 12 words for two slices and mask
+// 0b101, words 0 to 5 fill row 0 and words 6 to 11 fill row 2, while row 1 exists but stays empty.
+void StoreSlices(CharScoreHistory* history, const std::vector<uint32_t>& words, uint32_t first,
+                 uint32_t count, uint32_t mask) {
+    const uint32_t end = first + count;
+    const uint32_t* next = words.data();
+    for (uint32_t row = 0; row < CHAR_SCORE_ROWS; ++row) {
+        if (!(mask >> row & 1))
+            continue;
+        if (history->rows.size() <= row)
+            history->rows.resize(row + 1);
+        auto& samples = history->rows[row];
+        // A row first named in a later slice gets zeroed samples for the earlier ones, so the
+        // index stays the slice number. A row this mask leaves out keeps its shorter length.
+        samples.resize(end);
+        for (uint32_t slice = first; slice < end; ++slice) {
+            std::copy(next, next + SCORE_COLUMNS, samples[slice].word);
+            next += SCORE_COLUMNS;
+        }
+    }
+    history->timeSliceCount = end;
+}
 
 }  // namespace
 
@@ -34,7 +73,7 @@
     // The limit holds for everything collected so far. A chunk that would pass it also drops the
     // earlier chunks, since the set can no longer be whole.
     if (history->buffer.size() + count > CHAR_SCORE_WORDS_MAX) {
-        history->buffer.clear();
+        TakeWords(history);
         return CharCliRefuse("score words", count);
     }
     history->buffer.insert(history->buffer.end(), words, words + count);
@@ -45,32 +84,12 @@
     CharScoreHistory* history = History();
     if (!history)
         return false;
-    // Widened to 64 bits so that a huge slice count cannot wrap round to a matching size. Two
-    // slices with mask 0b101 need 2 * 3 * 2 = 12 words.
-    const uint64_t needed = uint64_t(sliceCount) * 3 * Rows(mask);
-    if (needed != history->buffer.size()) {
-        history->buffer = {};
+    const std::vector<uint32_t> words = TakeWords(history);
+    if (words.size() != WordsNeeded(sliceCount, mask))
         return CharCliRefuse("score history of slices", sliceCount);
-    }
     // Cleared only after the size check, so a refused set leaves the old history standing.
     history->rows.clear();
-    const uint32_t* next = history->buffer.data();
-    // The words lie row by row, lowest row first. In the 12-word case words 0 to 5 fill row 0 and
-    // words 6 to 11 fill row 2, while row 1 exists but stays empty.
-    for (uint32_t row = 0; row < CHAR_SCORE_ROWS; ++row) {
-        if (!(mask >> row & 1))
-            continue;
-        if (history->rows.size() <= row)
-            history->rows.resize(row + 1);
-        auto& samples = history->rows[row];
-        samples.resize(sliceCount);
-        for (CharScoreSample& sample : samples) {
-            std::copy(next, next + 3, sample.word);
-            next += 3;
-        }
-    }
-    history->timeSliceCount = sliceCount;
-    history->buffer = {};
+    StoreSlices(history, words, 0, sliceCount, mask);
     CharStateBroadcast(UI_MSG_SCORE_RESET, nullptr);
     return true;
 }
@@ -79,28 +98,12 @@
     CharScoreHistory* history = History();
     if (!history)
         return false;
+    const std::vector<uint32_t> words = TakeWords(history);
     // Slices must come in order: with 4 held, only slice 4 is taken.
-    if (uint64_t(Rows(mask)) * 3 != history->buffer.size() || slice != history->timeSliceCount ||
-        uint64_t(slice + 1) * Rows(mask) * 3 > CHAR_SCORE_WORDS_MAX) {
-        history->buffer.clear();
+    if (words.size() != WordsNeeded(1, mask) || slice != history->timeSliceCount ||
+        WordsNeeded(slice + 1, mask) > CHAR_SCORE_WORDS_MAX)
         return CharCliRefuse("score slice", slice);
-    }
-    const uint32_t* next = history->buffer.data();
-    for (uint32_t row = 0; row < CHAR_SCORE_ROWS; ++row) {
-        if (!(mask >> row & 1))
-            continue;
-        if (history->rows.size() <= row)
-            history->rows.resize(row + 1);
-        auto& samples = history->rows[row];
-        // A row first named in a later slice gets default samples for the earlier ones, so the
-        // index stays the slice number. A row this mask leaves out keeps its shorter length.
-        if (samples.size() < slice + 1)
-            samples.resize(slice + 1, CharScoreSample{});
-        std::copy(next, next + 3, samples[slice].word);
-        next += 3;
-    }
-    ++history->timeSliceCount;
-    history->buffer.clear();
+    StoreSlices(history, words, slice, 1, mask);
     uint32_t count = history->timeSliceCount;
     CharStateBroadcast(UI_MSG_SCORE_SLICE_ADDED, &count);
     return true;
@@ -130,7 +133,7 @@
 
 uint32_t CharCliScoreGetColumn(uint32_t row, uint32_t column, uint32_t* out, uint32_t max) {
     const CharScoreHistory* history = History();
-    if (!history || row >= history->rows.size() || column >= 3)
+    if (!history || row >= history->rows.size() || column >= SCORE_COLUMNS)
         return 0;
     const auto& samples = history->rows[row];
     // A null buffer asks for the row's length.
